When an older database file is upgraded, the step that creates the indexes tells us too little. It ignores whether each statement worked and reports success either way. An index whose name is taken by a foreign table stays missing, so the step counts as not done on the next check too, and the step itself never says why.

The log should show which index made the step necessary, how many were built, already there or left out, how long it took, and what blocks one that was left out. What the upgrade does and returns must stay the same.

The index step has two halves. Its `isDone` check walks `kIndexes` and returns false at the first name that `SchemaUpgrade::hasObject` does not find. Its `apply` half runs every statement through `SchemaUpgrade::exec`, reports progress after each one and returns true. Neither half writes anything to the log itself, and `apply` discards the `bool` that `exec` returns.

Going on after a failure is deliberate. The comment says that an index that cannot be built is left out while the others still serve, and that is the right policy, because a missing index makes queries slower but not wrong. The trouble is that this outcome looks exactly like full success from within the step. The comment also says that the failure is logged, which presumably means that `exec` logs the SQL error. That still leaves the reader of the log to work out which object stands in the way.

There is also a consequence that is easy to miss. If an index cannot be built, `isDone` returns false again the next time it is asked. The database manager relies on `isNeeded` and `apply` of the application's upgrade, so such a file most likely goes through the upgrade on every start. Someone who wonders why needs the name of the missing index and the reason it is missing, and this step is the place that knows both.

I want four pieces of information. The check names the first index it misses. Each index that is really built gets a line with its duration. Each index left out gets a warning that names the blocking object where there is one. A single summary line closes the step with the counts and the total time. The first two are details for an investigation, so they go out at debug level. The summary is info and the failure is a warning.

I give these messages their own logging category, `storage.schema.indexes`, with `QtInfoMsg` as its default threshold. The check may run more than once around one upgrade, so its message must not fill an ordinary log. With this threshold the debug lines stay silent until somebody enables them through Qt's logging rules, while the summary and the warnings appear by default.

To find the blocker I query `sqlite_master` for a table or view with the same name. Those are the two kinds of object that share a namespace with indexes in SQLite. A trigger may have the same name without harm, so I restrict the type, otherwise the warning could blame the wrong object. SQLite compares object names without regard to case, so the lookup uses `COLLATE NOCASE`. If nothing is found, the cause is something else, such as a missing column, and the warning gives the statement that failed instead.

A `CREATE INDEX IF NOT EXISTS` statement also succeeds when the index is already there, so the result of `exec` alone cannot separate a built index from an existing one. I therefore ask `hasObject` before running the statement. This costs one small schema lookup per index, which is negligible beside building one. I still run the statement for an index that is present, as the loop does today, rather than turn a logging change into a change of what gets executed.

Take a file that lacks only `idx_tasks_customer`. Today `isDone` returns false without a word, `apply` runs all the statements and returns true, and the step does not say that a single index was the reason. With the new code the check writes `First missing index: idx_tasks_customer` at debug level. The summary then counts 1 built, 0 left out and the rest already there, followed by the elapsed milliseconds.

Now take a file where a foreign table is called `idx_tasks_customer`. Today the false result of `exec` is dropped and the step returns true as before. With the new code the warning reads `Index idx_tasks_customer left out, its name is taken by a table`, and the summary counts 1 left out. The step still returns true, and progress still reaches `std::size(kIndexes)`. On the next run the same warning and count come back, which explains the repeated upgrade.

One limit needs care in the wording. All steps run in one transaction, so a later step that fails or a cancelled upgrade also rolls back the indexes built here. For that reason the summary starts with `Index step:` and describes the work of this step, not the final state of the file. The lookup of the blocker uses a local `QSqlQuery` that is gone before the next statement runs, so it leaves no open cursor when the transaction ends.

A test should install a message handler, create a table named `idx_tasks_customer` beside the ordinary tables and run the upgrade. It should expect the warning with the word `table`, a summary with 1 left out, and success from the step. A second case should drop one index from an upgraded file and expect 1 built and 0 left out. The duration should only be matched as a number, since its value varies from run to run.

@@ -2,7 +2,10 @@
 #include "SyncSchemaStep.h"
 #include "TaskIdentityStep.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace {
 
@@ -11,6 +14,9 @@
     QString name;
     QString statement;
 };
+
+// Debug lines (each index missing or built) are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcSchemaIndexes, "storage.schema.indexes", QtInfoMsg)
 
 // Indexes behind the hot queries.
 static const Index kIndexes[] = {
@@ -64,25 +70,75 @@
       QStringLiteral("CREATE INDEX IF NOT EXISTS idx_tasks_customer ON tasks (customer_id)") },
 };
 
+// The type of the object that keeps an index from being built by holding its name. Tables
+// and views share a namespace with indexes, triggers do not. Empty when neither is found.
+QString nameHolder(const QSqlDatabase &db, const QString &name)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    query.prepare(QStringLiteral(
+        "SELECT type FROM sqlite_master WHERE name = ? COLLATE NOCASE AND type IN ('table', 'view')"));
+    query.addBindValue(name);
+    if (!query.exec() || !query.next())
+        return QString();
+    return query.value(0).toString();
+}
+
+void warnLeftOut(const QSqlDatabase &db, const Index &index)
+{
+    const QString holder = nameHolder(db, index.name);
+    if (holder.isEmpty()) {
+        qCWarning(lcSchemaIndexes).noquote()
+            << "Index" << index.name << "left out, its statement failed:" << index.statement;
+    } else {
+        qCWarning(lcSchemaIndexes).noquote()
+            << "Index" << index.name << "left out, its name is taken by a" << holder;
+    }
+}
+
 SchemaUpgrade::Step indexesStep()
 {
     return {
         QStringLiteral("indexes"),
         [](const QSqlDatabase &db) {
             for (const Index &index : kIndexes) {
-                if (!SchemaUpgrade::hasObject(db, QStringLiteral("index"), index.name))
+                if (!SchemaUpgrade::hasObject(db, QStringLiteral("index"), index.name)) {
+                    qCDebug(lcSchemaIndexes).noquote() << "First missing index:" << index.name;
                     return false;
+                }
             }
             return true;
         },
         [](QSqlDatabase &db, UpgradeProgress &progress) {
-            // One that cannot be built (a foreign table of the same name) is logged and left
-            // out; the others still serve.
+            // One that cannot be built (a foreign table of the same name) is logged with what
+            // blocks it and left out; the others still serve.
+            QElapsedTimer timer;
+            timer.start();
+            int built = 0;
+            int present = 0;
+            int leftOut = 0;
             qint64 done = 0;
             for (const Index &index : kIndexes) {
-                SchemaUpgrade::exec(db, index.statement);
+                // The statement succeeds for an existing index too, so look beforehand.
+                const bool existed
+                    = SchemaUpgrade::hasObject(db, QStringLiteral("index"), index.name);
+                const qint64 startedAt = timer.elapsed();
+                if (!SchemaUpgrade::exec(db, index.statement)) {
+                    ++leftOut;
+                    warnLeftOut(db, index);
+                } else if (existed) {
+                    ++present;
+                } else {
+                    ++built;
+                    qCDebug(lcSchemaIndexes).noquote() << "Built index" << index.name << "in"
+                                                       << timer.elapsed() - startedAt << "ms";
+                }
                 progress.report(++done, qint64(std::size(kIndexes)));
             }
+            // The step's own work: a later step that fails still rolls it back.
+            qCInfo(lcSchemaIndexes) << "Index step:" << built << "built," << present
+                                    << "already there," << leftOut << "left out, in"
+                                    << timer.elapsed() << "ms";
             return true;
         },
     };
